Two documents that say the same are still reported as different when the difference in notation sits inside a list. The same mapping with its members in another order, or with null where the other document has an empty text or no member at all, marks the whole list as changed. Outside lists none of this counts. Please apply the same rules inside lists at every level, so that pending keys and checks for an unchanged document are right. A list with other values, another length or another order of entries must still be reported, under the list's own key.

The comparison promises that the order of members does not matter, and that null, an empty string and an absent member are the same. For mappings that hang directly below each other the promise holds, because `compare` looks members up by name and `compare_member` returns early when both sides satisfy `is_default`. It breaks as soon as one side is a list.

In that case `is_mapping_or_none` is false, and `compare_member` falls back to `*before != *after`. `Value` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so its equality depends on member order. It also knows nothing of `is_default`. Everything inside a list is therefore judged by stricter rules than everything outside one.

Take a launched document `{"x":[{"a":1,"b":2}]}` and a current one `{"x":[{"b":2,"a":1}]}`. Both values under "x" are arrays, so the present code compares them whole, the two inner objects hold their pairs in a different sequence, and the result is `["x"]`. The same two objects directly under "x" give an empty result, because then each member is found by name.

A second input shows the other half: `{"x":[null]}` against `{"x":[""]}` gives `["x"]` today, whereas `{"x":null}` against `{"x":""}` gives nothing. `[{"a":1,"b":null}]` against `[{"a":1}]` is the same problem with an absent member. With the new rules all of these give an empty list.

This matters beyond a cosmetic entry in the "pending" member. The import code and the stream form take an empty result of `list_changed_keys` to mean that a document is unchanged, so a false difference there probably leads to work that is not needed. An operator who sees a key as pending also has reason to restart a stream for nothing.

The missing piece is a predicate that answers whether two values say the same, and applies the rules at each level. I call it `says_same`. It treats two defaults as the same, compares mappings member by member, compares two arrays entry by entry, and leaves everything else to the library's equality. An absent side against a number or a list remains a difference, as it is now.

I could instead normalise both documents first, by sorting members and dropping defaults, and then use plain equality. That would change the order in which keys are reported, since they follow the members of `before` and then those only in `after`. It would also rebuild both documents just to answer a question about a few lists. A predicate leaves the order of the result alone.

Another possibility is to descend into lists in `Comparison` itself and report keys such as "x.0.a". I decide against it, because a list has one key today and whoever reads the result may rely on that. Positions are also poor names: one entry inserted at the front would shift all of those behind it. The list stays one unit, and only the decision whether it differs becomes more careful.

The predicate and `Comparison` need the same walk over two mappings: members of `before` matched by name, then members that exist only in `after`, with a default side standing for an empty object. Writing that twice invites the two copies to drift apart, which is the kind of inconsistency I am removing. So the walk moves into a template, `visit_members`, whose callback returns false to stop. `Comparison` always continues, while `says_same` stops at the first difference.

With the predicate in place, the handling of the maximum depth becomes simpler too. At present `compare_member` remembers `count`, collects the keys below a member, and then shrinks `keys_` and pushes the member's own key if any were found and the depth is at or beyond `max_depth_`. Asking `says_same` at that depth gives the same answer directly: the key is listed exactly when something below it differs. The repeated comparison at depth 1, for more than 50 keys, then builds no nested keys that it throws away.

That equivalence deserves a check on the odd cases. An absent member against `{}` or against `{"a":null}` yields no key now, because the default side becomes an empty object and nothing below it differs; `visit_members` makes the same substitution. An empty string against `{"a":1}` under "x" still lists "x.a" below the maximum depth, and "x" at it. A number against an object is still compared whole and differs.

For lists, position and length stay significant. `[1,2]` against `[2,1]` differs at the first entry, and `[null]` against `[]` differs by size. An entry of a list is never absent, so I do not treat a trailing null as if it were missing. Lists within lists and mappings within lists are covered because `says_same` calls itself on each pair of entries.

The cost stays reasonable. `IndexedMapping` still does the look-ups, so large mappings inside a list are not searched linearly for every name. It wants a mutable `Value`, which is why the new functions take non-const pointers like `compare_member` does; none of them modifies a document. The recursion follows the nesting of the values, as the present recursion and the library's equality already do.

Tests should pin both directions. Reordered members inside a list, null against an empty string as an entry, and a null member against an absent one inside an entry must give no keys, also one list deeper. A changed scalar in an entry, swapped entries and a longer list must give exactly the list's key, for instance "video.map" and not "video". One case with more than 50 differing keys should confirm that only top-level members come back, and that a top-level list which is merely written differently is not among them.

@@ -3,6 +3,7 @@
  * launched with. `before_change` keeps the first document of each cycle as JSON. `list` works out
  * the keys again only when the document's revision changes, and returns the cached JSON list.
  * `find` drops what is kept once no transcoder runs or a new cycle has begun.
+ * A list has one key as a whole, but its entries are compared by the same rules as the document.
  */
 #include "backend/web/api/pending_changes.h"
 
@@ -19,56 +20,86 @@
 
 namespace {
 
-// With more than 50 keys, the comparison is done again at depth 1, so only top-level members are
-// listed.
+// With more than 50 keys, the comparison is done again at depth 1, where each top-level member is
+// compared whole, so only top-level members are listed.
 constexpr std::size_t max_keys = 50;
 
 // What no cycle is made of: it counts at once.
 constexpr std::array other_members{"id", "status", "label", "tags", "profile", "access"};
 
-// An absent member, null and an empty string all count as the same.
+// An absent member, null and an empty string all count as the same. In a list, where no entry is
+// absent, null and an empty string do.
 bool is_default(const Value* value) {
   return !value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty());
 }
 
-/// Collects the keys of what differs.
+// Whether the two sides can be compared member by member: a default counts as an empty object.
+bool are_mappings(const Value* before, const Value* after) {
+  const auto is_mapping_or_none = [](const Value* value) { return is_default(value) || value->is_object(); };
+  return is_mapping_or_none(before) && is_mapping_or_none(after);
+}
+
+/// Calls `visit` with the name and the two sides of each member, null for an absent side, until it
+/// returns false: first the members of `before`, then those only in `after`. A default side is
+/// visited as an empty object. Returns whether all members were visited.
+template <class Visit>
+bool visit_members(Value* before, Value* after, Visit visit) {
+  Value none = Value::object();
+  Value& old_mapping = is_default(before) ? none : *before;
+  Value& new_mapping = is_default(after) ? none : *after;
+  IndexedMapping old_members(old_mapping);
+  IndexedMapping new_members(new_mapping);
+  for (const auto& [name, value] : old_mapping.items())
+    if (!visit(name, &value, new_members.find(name))) return false;
+  for (const auto& [name, value] : new_mapping.items())
+    if (!old_members.find(name) && !visit(name, nullptr, &value)) return false;
+  return true;
+}
+
+// Whether two values differ in notation at most, at any level. The library's own equality would
+// heed the order of members and tell null from an empty string.
+bool says_same(Value* before, Value* after) {
+  if (is_default(before) && is_default(after)) return true;
+  if (are_mappings(before, after))
+    return visit_members(before, after, [](const std::string&, Value* old_value, Value* new_value) {
+      return says_same(old_value, new_value);
+    });
+  // An absent member against any other value differs.
+  if (!before || !after) return false;
+  if (!before->is_array() || !after->is_array()) return *before == *after;
+  // The order and the number of a list's entries do matter.
+  if (before->size() != after->size()) return false;
+  for (std::size_t position = 0; position < before->size(); ++position)
+    if (!says_same(&(*before)[position], &(*after)[position])) return false;
+  return true;
+}
+
+/// Collects the keys of what differs. Members at the maximum depth are compared whole.
 class Comparison {
  public:
   Comparison(std::size_t max_depth, std::vector<std::string>& keys) : max_depth_(max_depth), keys_(keys) {}
 
-  // The members of `before` are compared by name first; then those only in `after` are compared
-  // against an absent member.
-  void compare(Value& before, Value& after, const std::string& prefix, std::size_t depth) {
-    IndexedMapping old_members(before);
-    IndexedMapping new_members(after);
-    for (const auto& [name, value] : before.items())
-      compare_member(&value, new_members.find(name), prefix + name, depth);
-    for (const auto& [name, value] : after.items())
-      if (!old_members.find(name)) compare_member(nullptr, &value, prefix + name, depth);
+  // Lists the keys in the order in which `visit_members` comes to them.
+  void compare(Value* before, Value* after, const std::string& prefix, std::size_t depth) {
+    visit_members(before, after, [&](const std::string& name, Value* old_value, Value* new_value) {
+      compare_member(old_value, new_value, prefix + name, depth);
+      return true;
+    });
   }
 
  private:
   void compare_member(Value* before, Value* after, const std::string& key, std::size_t depth) {
     // For example, null against "" is no difference.
     if (is_default(before) && is_default(after)) return;
-    Value none = Value::object();
-    const auto is_mapping_or_none = [](const Value* value) { return is_default(value) || value->is_object(); };
-    // When either side is a value other than an object or a default, the two sides are compared
-    // whole. An absent member against any value differs.
-    if (!is_mapping_or_none(before) || !is_mapping_or_none(after)) {
-      if (!before || !after || *before != *after) keys_.push_back(key);
+    // A default side is compared as an empty object, so absent against {"a":1} under "x" lists
+    // "x.a".
+    if (depth < max_depth_ && are_mappings(before, after)) {
+      compare(before, after, key + ".", depth + 1);
       return;
     }
-    const std::size_t count = keys_.size();
-    // A default side is compared as an empty object, so absent against {"a":1} under "x" lists
-    // "x.a".
-    compare(is_default(before) ? none : *before, is_default(after) ? none : *after, key + ".", depth + 1);
-    // At or beyond the maximum depth, the keys found below a member collapse into its own key.
-    // With a maximum of 1, "video.codec" becomes "video".
-    const bool is_too_deep = depth >= max_depth_ && keys_.size() > count;
-    if (!is_too_deep) return;
-    keys_.resize(count);
-    keys_.push_back(key);
+    // Anything else has one key, whatever differs in it: a list, a plain value, and a mapping at the
+    // maximum depth. With a maximum of 1, a change of "video.codec" is listed as "video".
+    if (!says_same(before, after)) keys_.push_back(key);
   }
 
   std::size_t max_depth_;
@@ -77,7 +108,7 @@
 
 std::vector<std::string> compare(Value& before, Value& after, std::size_t max_depth) {
   std::vector<std::string> keys;
-  Comparison(max_depth, keys).compare(before, after, "", 1);
+  Comparison(max_depth, keys).compare(&before, &after, "", 1);
   return keys;
 }
 
